Unpacking a document can lose a script without warning on a disk that ignores case. If two scripts' paths differ only in the case of ASCII letters, such as `Foo.lua` and `foo.lua`, the plan treats them as two files, although such a disk has room for one. The same goes for a script `Data` beside `data/x.lua`. The check against the disk should report these conflicts, naming both scripts and the reason, when the output folder's disk ignores case. Where case matters, such documents must unpack as they do today, and existing messages must stay unchanged.

The collision search compares paths byte by byte. It sorts pointers to the planned files with `isBefore`, walks through them, and compares each one with the last accepted file. The comparison is either `file->path == earlier->path` or `isBelow`, which uses `path.compare`. Both are exact, so a path in another case counts as a different path.

That is right for a disk where case matters and wrong for one that ignores it. Take a document whose first element is `Foo.lua` and whose second is `foo.lua`. `F` is 70 and `f` is 102, so `Foo.lua` sorts first and is accepted. `foo.lua` is neither equal to it nor below it, so it is accepted too, and the search adds no trouble. On a disk that ignores case, both names lead to one file. The second write then probably replaces the first, or fails in the middle of the work.

The second shape of the problem is a file against a folder. With `Data` and `data/x.lua`, `isBelow` finds the slash at index 4, but `path.compare` says that `data` is not `Data`. The plan therefore accepts a file and a folder that need the same name on such a disk.

I cannot simply fold case in `planUnpacking`. It knows nothing about the disk, and its contract is to leave the disk alone. Folding there would also refuse documents that unpack correctly today where case matters. The answer depends on the output folder, so the new search belongs in `checkAgainstDisk`, which receives that folder. The unpack command calls `checkAgainstDisk` directly after `planUnpacking`, so no caller has to change.

I do not want a second copy of the collision walk, because its ordering rule is easy to get wrong. Instead, the comparison takes a `CASE` value, and `folded` maps `A` to `Z` onto lower case only when that value is `IGNORED`. `isBefore`, `isSame` and `isBelow` all go through `folded`, so the sort and the equality test agree. This matters because the walk looks only at the last accepted file, which works only if equal paths are neighbours under the same rule. The slash keeps rank 0, so files below a folder still follow it directly.

Only ASCII letters are folded. Disk formats differ in how they fold other letters, and a wrong guess would refuse a valid document. ASCII folding also never changes a path's length, so the prefix test in `isBelow` can keep using `folder.size()` as an index.

The walk moves into `takeCollisions`, which removes the files in conflict from the list and returns one trouble for each. The exact search calls it once with `MATTERS` and produces the same texts in the same path order as now. The new search first calls it with `MATTERS` and drops the result, because `planUnpacking` has already reported those files. Only then does it call it with `IGNORED`. For `a.lua`, `A.lua`, `A.lua`, the third element keeps its single existing trouble, and the second gets the new one against `a.lua`.

There is a trap between the two passes. After the exact pass the accepted files are in byte order, where `B.lua` comes before `b.lua` whichever element comes first. A stable folded sort on top of that would name the wrong script as the original. All the pointers lead into `plan.files`, so sorting them by address restores the document's order. With `b.lua` as the first element and `B.lua` as the second, the trouble therefore belongs to `B.lua` and names `b.lua` as the one it collides with.

Next I need to learn whether the disk ignores case, and I want to do it without writing a probe file, since the check should leave no traces. `caseInFolder` lists a folder, takes the first name that contains an ASCII letter, swaps the case of its letters and looks for the result. If the swapped name is listed as well, case matters. If it is not listed and cannot be found, case matters too. If it is not listed and yet is found, the folder has resolved another spelling of the same entry, so it ignores case.

`std::filesystem::equivalent` looks like the shorter way, but it can give a wrong answer. On a disk where case matters, someone may keep `foo` as a link or a hard link to `Foo`, and the two are then equivalent. The listing avoids that error, because both names appear in it. For the same reason a listing that stops with an error gives no answer at all: a name missing from half a list would look like a second spelling.

The output folder may be missing, empty or unreadable. In each of these cases `caseInFolder` returns nothing, and `caseOnDisk` moves to the parent. A missing folder will be created inside an existing one, so the parent's answer is a good one. The starting path is made absolute and its existing part is resolved with `weakly_canonical`, because the files go where a link leads. Appending `.` makes an empty output path mean the current folder. If even the topmost folder gives no answer, or the path cannot be resolved, I assume that case matters, which leaves today's result in place. The question is asked once for the output folder, so a different disk mounted somewhere below it is judged by that same answer.

Listing a folder has a cost, so the disk is asked only when the folded pass has found something. For an ordinary document the extra work is five sorts in memory. The folded pass reports every candidate together, and one answer decides about all of them.

For `Foo.lua` and `foo.lua` on a disk that ignores case, the plan now gains one trouble. It names `foo.lua`, says that it is the same file as `Foo.lua`, and ends in `, since the disk ignores case`. For `Data` and `data/x.lua`, the trouble says that the second lies below the file `Data`, with the same ending. I want that ending because the two names plainly look different, and the bare message would read like a mistake. Both documents add nothing where case matters. `Foo/a.lua` and `foo/b.lua` add nothing on either kind of disk, since two files can share one folder under two spellings.

A test should pin down that exact duplicates and files below files give the same texts in the same order from `planUnpacking`, and that `checkAgainstDisk` does not report them a second time. For the new cases it has to learn which kind of disk its temporary folder is on, for instance by creating a file and opening it under another case, and then expect either the trouble or silence. A useful extra case for a disk where case matters is an output folder that holds `Foo` and a link `foo` to it, which must still count as a place where case matters. The document order of the two names also deserves a test, with the lower-case name first.

@@ -1,7 +1,8 @@
 /*
  * Plans unpacking in two stages. planUnpacking turns each document element into a file with a
  * checked relative path and finds paths that repeat or lie below another file, without touching
- * the disk. checkAgainstDisk then looks at each path's existing folders and at the file itself,
+ * the disk. checkAgainstDisk then finds the paths that collide only because the disk ignores the
+ * case of ASCII letters. It also looks at each path's existing folders and at the file itself,
  * links not followed, and adds a trouble for anything in the way. Troubles pile up in the plan;
  * files hold views of the document's sources.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace tool
@@ -53,13 +55,29 @@
         {std::string(name->getString()), std::move(place.path), sources->getString()});
 }
 
+// Whether upper and lower case tell two paths apart.
+enum class CASE : std::int32_t
+{
+    MATTERS,
+    IGNORED
+};
+
+// The letter as comparisons take it. Only ASCII letters are folded, since disks differ in how they
+// fold the others.
+char folded(char letter, CASE letterCase)
+{
+    if (letterCase == CASE::IGNORED && letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
 // Orders paths so that the files below a folder follow it directly: "a", "a/b", "a.lua".
-bool isBefore(const PlannedFile* left, const PlannedFile* right)
+bool isBefore(const PlannedFile* left, const PlannedFile* right, CASE letterCase)
 {
     // "/" ranks below every other byte, so "a/b" sorts before "a.lua" ("." is 46) and files below
     // a folder follow it directly.
-    const auto rank = [](char letter)
-    { return letter == '/' ? 0 : static_cast<unsigned char>(letter); };
+    const auto rank = [letterCase](char letter)
+    { return letter == '/' ? 0 : static_cast<unsigned char>(folded(letter, letterCase)); };
     return std::lexicographical_compare(
         left->path.begin(),
         left->path.end(),
@@ -68,36 +86,70 @@
         [rank](char one, char other) { return rank(one) < rank(other); });
 }
 
-bool isBelow(const std::string& path, const std::string& folder)
+bool isSame(std::string_view left, std::string_view right, CASE letterCase)
+{
+    return std::equal(
+        left.begin(),
+        left.end(),
+        right.begin(),
+        right.end(),
+        [letterCase](char one, char other)
+        { return folded(one, letterCase) == folded(other, letterCase); });
+}
+
+bool isBelow(const std::string& path, const std::string& folder, CASE letterCase)
 {
     // The prefix must end at a slash, so "ab" is not below "a".
     return path.size() > folder.size() && path[folder.size()] == '/' &&
-           path.compare(0, folder.size(), folder) == 0;
-}
-
-// One path must not be used twice, nor as a file and as a folder.
-void findCollisions(UnpackPlan& plan)
+           isSame(std::string_view(path).substr(0, folder.size()), folder, letterCase);
+}
+
+// The files of the plan, in the document's order.
+std::vector<const PlannedFile*> filesOf(const UnpackPlan& plan)
 {
     std::vector<const PlannedFile*> files;
     for (const PlannedFile& file : plan.files)
         files.push_back(&file);
+    return files;
+}
+
+// One path must not be used twice, nor as a file and as a folder. Takes the files in conflict out
+// of `files`, which keeps the document's order, and returns a trouble for each.
+std::vector<std::string> takeCollisions(std::vector<const PlannedFile*>& files, CASE letterCase)
+{
     // Stable, so of equal paths the earlier element stays first and is named as the original.
-    std::stable_sort(files.begin(), files.end(), isBefore);
-
-    // Holds the last accepted file; a file in conflict never replaces it. With "a", "a/b", "a/c",
-    // "a.lua", both "a/b" and "a/c" are reported below "a", then "a.lua" becomes the earlier one.
-    const PlannedFile* earlier = nullptr;
+    std::stable_sort(
+        files.begin(),
+        files.end(),
+        [letterCase](const PlannedFile* left, const PlannedFile* right)
+        { return isBefore(left, right, letterCase); });
+
+    std::vector<std::string> troubles;
+    // A file in conflict never becomes the earlier one. With "a", "a/b", "a/c", "a.lua", both
+    // "a/b" and "a/c" are reported below "a", then "a.lua" becomes the earlier one.
+    std::vector<const PlannedFile*> accepted;
     for (const PlannedFile* file : files)
     {
-        if (earlier && file->path == earlier->path)
-            plan.troubles.push_back(
-                show(file->name) + ": is the same file as " + show(earlier->name));
-        else if (earlier && isBelow(file->path, earlier->path))
-            plan.troubles.push_back(
-                show(file->name) + ": lies below the file " + show(earlier->name));
+        const PlannedFile* const earlier = accepted.empty() ? nullptr : accepted.back();
+        if (earlier && isSame(file->path, earlier->path, letterCase))
+            troubles.push_back(show(file->name) + ": is the same file as " + show(earlier->name));
+        else if (earlier && isBelow(file->path, earlier->path, letterCase))
+            troubles.push_back(show(file->name) + ": lies below the file " + show(earlier->name));
         else
-            earlier = file;
-    }
+            accepted.push_back(file);
+    }
+    // All point into the plan's one vector, so the order of addresses is the document's.
+    std::sort(accepted.begin(), accepted.end());
+    files = std::move(accepted);
+    return troubles;
+}
+
+// Finds the paths that collide on any disk.
+void findCollisions(UnpackPlan& plan)
+{
+    std::vector<const PlannedFile*> files = filesOf(plan);
+    for (std::string& trouble : takeCollisions(files, CASE::MATTERS))
+        plan.troubles.push_back(std::move(trouble));
 }
 
 enum class KIND : std::int32_t
@@ -217,6 +269,93 @@
     return true;
 }
 
+// Exchanges upper and lower case of the ASCII letters in a name.
+std::filesystem::path swapCase(const std::filesystem::path& name)
+{
+    using Letter = std::filesystem::path::value_type;
+    std::filesystem::path::string_type text = name.native();
+    for (Letter& letter : text)
+    {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<Letter>(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<Letter>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether case matters for the names in a folder. No answer if the folder cannot be read or none
+// of its names has an ASCII letter.
+std::optional<CASE> caseInFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename());
+    // An incomplete list may lack a name that exists, which would look like ignored case.
+    if (error)
+        return std::nullopt;
+
+    for (const std::filesystem::path& name : names)
+    {
+        const std::filesystem::path other = swapCase(name);
+        if (other == name)
+            continue;
+        // Two entries, even if one is a link to the other.
+        if (std::find(names.begin(), names.end(), other) != names.end())
+            return CASE::MATTERS;
+        switch (std::filesystem::symlink_status(folder / other, error).type())
+        {
+        case std::filesystem::file_type::none:
+            return std::nullopt;
+        case std::filesystem::file_type::not_found:
+            return CASE::MATTERS;
+        default:
+            // Found but not listed, so it is `name` in another spelling.
+            return CASE::IGNORED;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether case matters below `root`. A folder without an answer, such as a missing one, is judged
+// by its parent; if none has an answer, case matters.
+CASE caseOnDisk(const std::filesystem::path& root)
+{
+    std::error_code error;
+    // The "." turns an empty root into the current folder.
+    std::filesystem::path folder = std::filesystem::absolute(root / ".", error);
+    // Links are followed here, since the files go where they lead.
+    if (!error)
+        folder = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+        return CASE::MATTERS;
+    while (true)
+    {
+        if (const std::optional<CASE> answer = caseInFolder(folder))
+            return *answer;
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+            return CASE::MATTERS;
+        folder = parent;
+    }
+}
+
+// Finds the paths that collide only because the disk ignores case.
+void findCaseCollisions(UnpackPlan& plan, const std::filesystem::path& root)
+{
+    std::vector<const PlannedFile*> files = filesOf(plan);
+    // Dropped, since planUnpacking has added these troubles already.
+    takeCollisions(files, CASE::MATTERS);
+    const std::vector<std::string> troubles = takeCollisions(files, CASE::IGNORED);
+    // The disk is asked only if the answer makes a difference.
+    if (troubles.empty() || caseOnDisk(root) == CASE::MATTERS)
+        return;
+    for (const std::string& trouble : troubles)
+        plan.troubles.push_back(trouble + ", since the disk ignores case");
+}
+
 } // namespace
 
 UnpackPlan planUnpacking(const Document& document)
@@ -231,6 +370,7 @@
 void checkAgainstDisk(UnpackPlan& plan, const std::string& folder, bool mayOverwrite)
 {
     const std::filesystem::path root(folder);
+    findCaseCollisions(plan, root);
     std::map<std::string, KIND, std::less<>> seen;
     for (const PlannedFile& file : plan.files)
     {
